In the wrapping check box, the shared text flags already include a choice about the access key, which painting has to undo before making its own. Simplify this so that measuring and drawing each state that choice once, with size and appearance unchanged.

`TextFlags` mixes two things. `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap` describe the layout, which measuring and drawing must share. `Qt::TextShowMnemonic` describes how the "&" of the access key is treated, and there the two differ: `textRect` always measures with it, while the paint code asks the style and picks either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Because the constant has already chosen, the drawing call must first clear the flag with `& ~Qt::TextShowMnemonic` and then add `mnemonic`, which may be the very flag it has just cleared.

I want the constant to hold just the layout flags. Drawing then combines `TextFlags | mnemonic`, and `textRect` combines `TextFlags | Qt::TextShowMnemonic`. The other way would be to keep the constant and hide the masking in a helper, but that would only move the detour elsewhere. The comment about the "&" taking no room explains why measuring can use one fixed flag whatever the style does, so it belongs beside the `boundingRect` call. The constant gets a comment about what it now holds.

Qt's values show that the results match. The constant is 0x1821 today and becomes 0x1021. For a caption such as "&Subscribe", with a style that underlines shortcuts, drawing passes 0x1821 both before and after. With a style that does not, `mnemonic` is 0x8000 and drawing passes 0x9021 both before and after. Measuring passes 0x1821 in either case, as it does now.

The thing to avoid is leaving the flag out of `textRect`: the "&" would then be measured as an ordinary character, and the rectangle could come out too wide or wrap differently from the drawn text. A test could pin this down by comparing `heightForWidth` for "&Subscribe now" and "Subscribe now" at the same width and expecting equal heights, ideally at a width where one extra character would force another line. No signature changes, so callers are unaffected.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The "&" of the access key takes no room, whether the style underlines its
-// letter or not.
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The layout of the text, the same for measuring and for drawing. Each of them
+// adds how it treats the "&" of the access key.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 } // namespace
 
@@ -69,8 +69,8 @@
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
         ? Qt::TextShowMnemonic
         : Qt::TextHideMnemonic;
-    painter.drawItemText(textRect(width()), (TextFlags & ~Qt::TextShowMnemonic) | mnemonic,
-        palette(), isEnabled(), text(), QPalette::WindowText);
+    painter.drawItemText(textRect(width()), TextFlags | mnemonic, palette(), isEnabled(), text(),
+        QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const
@@ -118,5 +118,7 @@
 {
     const int top = (firstLineHeight() - fontMetrics().height()) / 2;
     const QRect available(textIndent(), top, qMax(1, width - textIndent()), QWIDGETSIZE_MAX / 2);
-    return fontMetrics().boundingRect(available, TextFlags, text());
+    // The "&" of the access key takes no room, whether the style underlines its
+    // letter or not.
+    return fontMetrics().boundingRect(available, TextFlags | Qt::TextShowMnemonic, text());
 }
